The locker rental tests read the stored tables back thoroughly, but they barely look at what the actions return. Most fields of the rental and change outcomes go unchecked, although the receipt depends on them, so a wrong renter, rent, deposit or date could be reported while the tables are right. Please extend the existing success cases so that they pin down what renting, reserving, renewing and returning report. Include a temporary rental, a locker set rented by hand, and two lockers that share a number. The program itself should not change, and no present check should be lost.

The actions in this suite have two results: the rows they store and the outcome object they return. The rows are compared column by column. The outcomes are used mostly for their refusal and for the rental id, which the tests need in order to check the link from the locker to its rental. `RentalOutcome` is documented as what a rental or reservation stored, for the receipt and the write-back, so its fields deserve the same attention as the rows.

The gap is easiest to see with the temporary rental of A2 to M2. The table of expected values says that its row holds rent 0, and the loop compares rows against that table. From the outcome `tr`, the table takes only `tr.rentalId`. If `tr.rent` were 999, the amount typed for that rental, the loop would still pass, because it never reads `tr.rent`. With the new checks, `tr.rent` is compared with the 租金 of the stored row, so 999 against 0 fails.

For rentals, I compare the outcome with the stored row instead of writing a second list of literals. The loop already holds each row to literal values, so an outcome that equals the row is held to the same values. The helper `expectAsStored` does this for the id, the locker number, the renter's card, name and type, both dates, the rent and the deposit. The dates are read through `row.date`, because the outcome carries a `QDate` while the row stores text with 00:00:00.

Two things in a `RentalOutcome` are not covered by that comparison: the locker's name and the temporary flag. I check them directly beside the two calls. The fixtures name a locker by its number followed by 衣柜, so the expected names are A1衣柜 and A2衣柜. The flag has to be false for the first rental and true for the second, so a flag stuck at either value is caught.

A reservation needs different treatment. It writes no rental, so there is no rental row to compare with, and the member is not stored yet. I therefore check only the terms of the reservation: locker A1, deposit 50, rent 120, start today, end 2027-03-01, not temporary. The test makes two reservations for N1, first for A2 and then for A1, so the number also shows that the outcome belongs to the later one. I leave the renter's name and type alone, since at this point they have probably nowhere to come from.

Renewals and returns give a `LockerChangeOutcome`, whose `locker` is the locker as it was before the change. That rules out comparing it with the row after the call, because the row has just been changed. One way would be to read the locker with `lockerById` before each action and compare the two. I prefer explicit expected values, because both sides of such a comparison would probably be filled by the same reading code, and a column misread there would then go unnoticed.

The second helper, `expectBefore`, takes the id, number, card, deposit, end, temporary flag and rental id. It derives the locker's name and the renter's name from the fixtures' naming, and it expects the state 已租, since only a rented locker is renewed or returned. It leaves out the renter's card type. The return test changes the member's type after the rental, so there the type in the locker row and the current type differ, and I do not want this helper to decide which one a receipt should show.

In the renewal of A1 the end moves from 2027-01-20 to 2027-01-10 and the typed fee is 100. The present lines check `oldEnd` but neither `newEnd` nor `fee`. An outcome with fee 220, which is the rent after the renewal, would pass today. The new check expects 100 and fails on 220. The locker in the outcome must still show the end 2027-01-20 and the id in `rented.rentalId`.

The other renewal test brings the two unusual starting points. The temporary rental becomes long-term, so the stored flag is 0 afterwards while the outcome must still say temporary with an end of today. It must also report that no rental row was added, because the fee of 80 goes into the existing one. The locker set rented by hand has no renter, no end and no rental id, so its outcome must carry an empty card, an invalid `oldEnd` and rental id 0, together with the new end 2027-03-01 and the fee 60.

For the return, the card in `out.locker` is already checked and that check stays. I add the rest of the locker's earlier state once the rental rows have been read, because the expected rental id comes from the first of them. `depositRefunded` should be true here, since M1 rented the locker with a deposit of 50.

The case of two lockers numbered A1 is where a mistaken outcome is most likely. The present line returns the twin and looks only at the refusal. If the outcome described the other A1, with its own id and deposit 50, that line would pass. Now the outcome is kept, and it must name the id `twin`, renter M2 and deposit 30. The twin's rental is the first row of the rentals, because M2 rented before M1 did.

I do not assert a rental id on the outcome of an in-place renewal or of a return. The header does not say whether a return would give the new 退柜 row or the rental it ends, and a test should not settle that by guessing. No new include is needed: `Locker` and the outcome types come from the locker header, and `Row` is already used in the fixture class. Since the program stays as it is, these checks rest on the documented meaning of the fields, and the whole suite still has to be run to confirm them.

@@ -42,6 +42,35 @@
     // In order of id, so the newest rental row is the last.
     Rows rentals() { return db().query(q("select * from [衣柜出租] order by [编号]")); }
     QString memberLocker(const char *card) { return test::memberValue(db(), q(card), q("衣柜编号")).toString(); }
+    // The outcome of a rental serves the receipt, so it must agree with the row that was stored and
+    // not with what was typed.
+    void expectAsStored(const RentalOutcome &out, const Row &row) {
+        EXPECT_EQ(out.rentalId, row.integer(q("编号")));
+        EXPECT_EQ(out.locker, row.str(q("衣柜编号")));
+        EXPECT_EQ(out.card, row.str(q("会员卡号")));
+        EXPECT_EQ(out.name, row.str(q("会员姓名")));
+        EXPECT_EQ(out.type, row.str(q("会员类型")));
+        EXPECT_EQ(out.start, row.date(q("起始日期")));
+        EXPECT_EQ(out.end, row.date(q("截止日期")));
+        EXPECT_EQ(out.rent, row.real(q("租金")));
+        EXPECT_EQ(out.deposit, row.real(q("押金")));
+    }
+    // The locker in the outcome of a renewal or return, as it was before: always rented, though an
+    // empty card stands for one without a renter. The renter's card type is not compared, because
+    // the member may have another one by then.
+    void expectBefore(const Locker &l, qint64 id, const char *number, const char *card, double deposit,
+                      const QDate &expiry, bool temporary, qint64 rentalId) {
+        EXPECT_EQ(l.id, id);
+        EXPECT_EQ(l.number, q(number));
+        EXPECT_EQ(l.name, q(number) + q("衣柜"));
+        EXPECT_EQ(l.state, q("已租"));
+        EXPECT_EQ(l.card, q(card));
+        EXPECT_EQ(l.memberName, *card ? q("会员") + q(card) : QString());
+        EXPECT_EQ(l.deposit, deposit);
+        EXPECT_EQ(l.expiry, expiry);
+        EXPECT_EQ(l.temporary, temporary);
+        EXPECT_EQ(l.rentalId, rentalId);
+    }
     // The rows every refusal must leave as they were.
     QString snapshot() {
         QStringList out;
@@ -79,6 +108,14 @@
         qint64 rentalId;
     } expected[] = {{a1, "M1", "月卡", "A1", "2027-01-20 00:00:00", "长租", 120, false, lt.rentalId},
                     {a2, "M2", "次卡", "A2", "2026-12-21 00:00:00", "临时", 0, true, tr.rentalId}};
+    // The first card was typed with blanks and the second rent as 999; neither may show in the
+    // outcomes.
+    expectAsStored(lt, r.rows[0]);
+    expectAsStored(tr, r.rows[1]);
+    EXPECT_EQ(lt.lockerName, q("A1衣柜"));
+    EXPECT_EQ(tr.lockerName, q("A2衣柜"));
+    EXPECT_FALSE(lt.temporary);
+    EXPECT_TRUE(tr.temporary);
     for (int i = 0; i < 2; ++i) {
         const auto &e = expected[i];
         const Row &row = r.rows[i];
@@ -149,6 +186,13 @@
     ASSERT_FALSE(reserveLocker(db(), longTerm(a2, "N1")).refusal);
     const RentalOutcome r = reserveLocker(db(), in);  // the later reservation replaces the earlier
     ASSERT_FALSE(r.refusal);
+    // The outcome gives the terms of this reservation, not those of the one for A2.
+    EXPECT_EQ(r.locker, q("A1"));
+    EXPECT_EQ(r.deposit, 50);
+    EXPECT_EQ(r.rent, 120);
+    EXPECT_EQ(r.start, test::kToday);
+    EXPECT_EQ(r.end, QDate(2027, 3, 1));
+    EXPECT_FALSE(r.temporary);
     EXPECT_EQ(test::scalar(db(), q("select count(*) from [临时衣柜出租]")), 1);
     // A reservation writes no rental and leaves the locker free, so until the member is saved it
     // can still be rented to someone else.
@@ -238,6 +282,10 @@
     // to 220, and the empty remark replaces the earlier one.
     EXPECT_FALSE(out.newRentalRow);
     EXPECT_EQ(out.oldEnd, QDate(2027, 1, 20));
+    EXPECT_EQ(out.newEnd, QDate(2027, 1, 10));
+    // The fee alone, not the rent it is added to.
+    EXPECT_EQ(out.fee, 100);
+    expectBefore(out.locker, a1, "A1", "M1", 50, QDate(2027, 1, 20), false, rented.rentalId);
     const Rows r = rentals();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.first().real(q("租金")), 220);
@@ -257,9 +305,20 @@
     EXPECT_EQ(locker(a1).integer(q("临时出租")), 0);  // long-term now
     // The temporary rental was stored with rent 0, so the fee is all there is.
     EXPECT_EQ(rentals().first().real(q("租金")), 80);
+    EXPECT_FALSE(temp.newRentalRow);
+    EXPECT_EQ(temp.oldEnd, test::kToday);
+    EXPECT_EQ(temp.newEnd, QDate(2027, 2, 1));
+    EXPECT_EQ(temp.fee, 80);
+    // The outcome still calls the locker temporary, as it was until this renewal.
+    expectBefore(temp.locker, a1, "A1", "M1", 50, test::kToday, true, rentals().first().integer(q("编号")));
 
     const LockerChangeOutcome byHand = renewLocker(db(), {a2, {}, QDate(2027, 3, 1), q("60"), {}, kNow});
     ASSERT_FALSE(byHand.refusal);
+    // There was no renter, no end and no rental to report.
+    expectBefore(byHand.locker, a2, "A2", "", 50, QDate(), false, 0);
+    EXPECT_FALSE(byHand.oldEnd.isValid());
+    EXPECT_EQ(byHand.newEnd, QDate(2027, 3, 1));
+    EXPECT_EQ(byHand.fee, 60);
     // With no row to add the fee to, a new one is written that starts today, and the locker is
     // linked to it.
     EXPECT_TRUE(byHand.newRentalRow);
@@ -296,6 +355,9 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.first().str(q("出租状态")), q("租用"));
     EXPECT_EQ(r.first().real(q("租金")), 120);
+    // The outcome also keeps the end and the link to the rental, which the locker row has lost.
+    expectBefore(out.locker, a1, "A1", "M1", 50, QDate(2027, 1, 20), false, r.first().integer(q("编号")));
+    EXPECT_TRUE(out.depositRefunded);
     const Row &back = r.rows[1];
     EXPECT_EQ(back.str(q("出租状态")), q("退柜"));
     EXPECT_EQ(back.str(q("会员卡号")), q("M1"));
@@ -337,7 +399,12 @@
     ASSERT_FALSE(rentLocker(db(), longTerm(a1, "M1")).refusal);
     // Both members now hold "A1". Clearing that number for everyone who has it would take it from
     // M1 too, so only the card of the returning renter may be touched.
-    ASSERT_FALSE(returnLocker(db(), {twin, q("M2"), kNow}).refusal);
+    const LockerChangeOutcome out = returnLocker(db(), {twin, q("M2"), kNow});
+    ASSERT_FALSE(out.refusal);
+    // The outcome must describe the twin and its renter. M2 rented first, so his rental is the
+    // first row.
+    expectBefore(out.locker, twin, "A1", "M2", 30, QDate(2027, 1, 20), false, rentals().first().integer(q("编号")));
+    EXPECT_TRUE(out.depositRefunded);
     EXPECT_EQ(locker(a1).str(q("会员卡号")), q("M1"));
     EXPECT_EQ(memberLocker("M1"), q("A1"));  // the other renter of the number keeps his
     // The deposit of the twin itself, not the 50 of the other A1.
